The Julian day sweep in the date tests claims to cover the calendar from 4713 BC to AD 9999, but it checks neither end of that range. The first day only supplies a starting weekday, and the stride passes over the last day. If 31 December 9999 were ever treated as invalid, the sweep would check nothing and still pass. Please make the sweep really cover both end days, and make it fail when the range itself is wrong. Conversion mistakes are most likely at the limits, so a silent gap there matters.

The sweep takes first from 1 January of year -4713 and last from 31 December 9999, then runs from first + 97 in strides of 97 while jd <= last. For each visited day it checks that year, month and day form a possible date, that they build the same Julian day again, and that the weekday follows from the previous one. The comments describe this as covering the whole range, and that is not quite what the bounds do.

At the lower end, first is 38 in the proleptic Gregorian calendar, so the first day that reaches the body is 135, which is 7 April of year -4713. Day 38 itself is used only to read previousWeekday, and that value is trusted without being compared to anything. At the upper end, last is 5373484. The distance from 38 is 5373446, which is 55396 strides of 97 plus a remainder of 34. The loop therefore ends on 5373450, which is 27 November 9999, and 31 December 9999 is never converted back.

There is a worse case than a missed day. An invalid VelDate keeps INT64_MIN as its Julian day, and toJulianDay returns it unchanged. If the constructor ever rejected 31 December 9999, last would be INT64_MIN, the condition jd <= last would be false at once, and the body would not run. The sweep would then pass without having checked any date, which is the opposite of what a range test is for.

I want to pin the two ends to the fixed numbers 38 and 5373484 before the loop, with ASSERT_EQ so that a bad bound stops the test. An isValid check on each end would also prevent the empty loop, but the numbers do more. A round trip only shows that the two directions agree with each other, so an offset shared by both would go unnoticed, whereas a fixed Julian day exposes it at that end. Both values agree with 2451545 as the Julian day of 1 January 2000, counting 365 days per year plus the Gregorian leap days.

For the loop, I start at first and let the stride shrink near the end. The step becomes velBound(velint64(1), last - jd, fullStep): 97 while at least that many days remain, and the remainder when fewer do. On the last day nothing remains, so the lower bound of 1 moves jd past last and the loop ends. The alternative is to repeat the three checks for the last day after the loop, but two copies of the same assertions can drift apart. A stride of 1 throughout would also reach the end, at the cost of more than five million iterations.

The weekday logic has to change with the stride, because the literal 97 in the formula is wrong for a shorter step. I replace previousWeekday with expectedWeekday, which starts at 4 for Thursday, the weekday of Julian day 38, and advances by the actual step. At 5373450 the weekday is Saturday, 6, and the remaining step is 34, so (5 + 34) % 7 + 1 gives 5, a Friday, for 31 December 9999. Today's formula would give (5 + 97) % 7 + 1, which is also 5, but only because 34 and 97 both leave 6 when divided by 7. I do not want the test to depend on that coincidence.

The expected weekday is now carried forward from the expectation and no longer read back from the date. The two are equal whenever the assertion has passed, so the meaning for full strides does not change. The sum is done in velint64 because step has that type, and the result after % 7 is small enough to convert to int safely.

Finally, the test should state that it got to the end. I record lastChecked after the assertions for each day and compare it with last once the loop is over, so a later change to the stride cannot quietly bring the gap back. The comments that describe the range and the stride also need to mention the shorter final step. The existing leap-year, 1582 and negative-year checks stay where they are.

@@ -3,7 +3,7 @@
  * wrapping, string formats, epoch conversion and local-time offsets. The date-time fixture sets TZ
  * to a fixed rule and restores the earlier value afterwards, so local-time results do not depend
  * on the host. A sweep over Julian days checks that conversion in both directions and the weekday
- * steps agree across the whole range from 4713 BC to AD 9999.
+ * steps agree from 1 January 4713 BC to 31 December AD 9999, with both of those days included.
  */
 #include "veldatetime.h"
 
@@ -174,25 +174,42 @@
     EXPECT_LE(std::abs(VelDate::currentDate().daysTo(now.date())), 1);
 }
 
-// Each step is 97 days, which is 13 weeks plus 6 days, so each weekday moves back by one.
+// A full step is 97 days, which is 13 weeks plus 6 days, so the weekday moves back by one. The
+// final step is shorter, so that the sweep ends on the last day of the range and does not skip it.
 TEST(VelDateTest, JulianDaysRoundTripAcrossTheCalendar)
 {
-    // Every 97th day from 4713 BC to AD 9999: the y/m/d of a Julian day
+    // Every 97th day from 4713 BC to AD 9999, and the last day: the y/m/d of a Julian day
     // builds that day again, and weekdays advance by one per day.
     const velint64 first = VelDate(-4713, 1, 1).toJulianDay();
     const velint64 last = VelDate(9999, 12, 31).toJulianDay();
-    int previousWeekday = VelDate::fromJulianDay(first).dayOfWeek();
-    for (velint64 jd = first + 97; jd <= last; jd += 97) {
+    // An invalid date has INT64_MIN as its Julian day, so a rejected last day would leave the loop
+    // with nothing to check. The fixed numbers rule that out. They also catch an offset at either
+    // end that both directions of the conversion share, which a round trip cannot see.
+    ASSERT_EQ(first, 38);
+    ASSERT_EQ(last, 5373484);
+
+    const velint64 fullStep = 97;
+    velint64 step = fullStep;
+    velint64 lastChecked = first;
+    int expectedWeekday = 4; // Julian day 38 is a Thursday
+    for (velint64 jd = first; jd <= last; jd += step) {
         const VelDate d = VelDate::fromJulianDay(jd);
         // The static check makes sure fromJulianDay never yields an impossible year, month and day
         // before the round trip is compared.
         ASSERT_TRUE(VelDate::isValid(d.year(), d.month(), d.day())) << jd;
         ASSERT_EQ(VelDate(d.year(), d.month(), d.day()).toJulianDay(), jd);
+        ASSERT_EQ(d.dayOfWeek(), expectedWeekday) << jd;
+        lastChecked = jd;
+        // Near the end the step is cut to the days that remain. On the last day none remain, and
+        // the minimum step of 1 ends the loop.
+        step = velBound(velint64(1), last - jd, fullStep);
         // The formula maps back into 1..7: from Saturday (6), (5 + 97) % 7 + 1 = 5, which is
         // Friday.
-        ASSERT_EQ(d.dayOfWeek(), (previousWeekday - 1 + 97) % 7 + 1) << jd;
-        previousWeekday = d.dayOfWeek();
+        expectedWeekday = int((expectedWeekday - 1 + step) % 7) + 1;
     }
+    // The sweep must have reached 31 December 9999 itself, not just a day close to it.
+    EXPECT_EQ(lastChecked, last);
+
     // The calendar is Gregorian all the way back, with no skipped days in October 1582, so 14
     // October 1582 exists.
     EXPECT_EQ(VelDate(1582, 10, 15).addDays(-1), VelDate(1582, 10, 14)); // proleptic Gregorian
